The buffers that StreamBuffers keeps between files stop helping once a run meets files of mixed sizes. The first four buffers handed back stay for good, so if they are small, every larger window after them gets fresh memory that is freed right after use. A small window can also take a large spare while a smaller one would do, and sizes that differ by a few bytes often cannot share a buffer. Spares should stay useful whatever order the file sizes come in, without more or larger buffers being kept than the present limits allow.

StreamBuffers exists so that a stream's windows do not need fresh memory from the system for every file. Give keeps a buffer only while spares_ holds fewer than kSpareBuffers, which is 4, and only if its capacity is at most kLargestSpare, 256 KiB. Take returns the first spare with enough capacity, and otherwise allocates exactly n bytes. Nothing in either function ever removes a spare that is too small to be of use, except a Take that happens to fit in it.

The order of the requests therefore decides what the pool is worth. Suppose the requests are 5000, 10000, 20000 and 30000 bytes, each given back before the next one. No spare ever fits, so four buffers are allocated and all four are kept. A request for 100000 bytes then finds no fit, allocates, and on its return Give sees a full pool and frees the buffer. The same happens for every later request above 30000 bytes, for as long as the pool lives.

The cure for that is in Give. A larger buffer can serve any request that a smaller one can, and the reverse is not true, so a full pool should hold the largest buffers it has been offered. When spares_ is full, I look for the spare with the smallest capacity and replace it if the returned buffer is strictly larger. With equal capacities nothing is gained by swapping, so the returned buffer is freed as it is today. The checks for a null pointer and for kLargestSpare stay in front, and a pool with room still simply appends.

Keeping large buffers makes the choice in Take matter more. With spares of 131072 and 16384 bytes in that order, a request for 8000 bytes takes the 131072-byte one today, and a request for 100000 bytes made while the first is still held has to allocate. If Take picks the smallest spare that fits, the first request gets 16384 bytes and the second gets 131072. Several windows of one stream are alive at the same time, so this overlap is a normal case. I could keep spares_ sorted by capacity and leave the first-fit search alone, but then the correctness of Take would rest on an ordering that Give must maintain. A scan over at most four entries is cheap and needs no such rule.

The remaining waste comes from exact sizes. A buffer of 10000 bytes cannot serve a request for 10001, so files of slowly rising size each allocate anew. I round a new allocation up to a multiple of 16 KiB. The header promises a buffer of at least n bytes and reports its real size through *capacity, so callers already have to accept a larger one. The memory is not cleared, so the extra bytes are not written by the allocation itself.

Rounding needs care at the upper limit. A request of at most 262144 bytes must not round to something Give refuses, and it cannot, because 262144 is itself a multiple of 16384. I state that with a static_assert, since someone may change one constant without the other. A request above the limit keeps its exact size: its buffer is freed on return anyway, so rounding would only cost memory, and leaving it alone also means the addition cannot overflow.

With the sequence from before, 5000 now allocates 16384 bytes and 10000 reuses them. The request for 20000 allocates 32768 bytes, and 30000 reuses those. The request for 100000 allocates 114688 bytes, which Give keeps as the third spare, so the next request of that size allocates nothing. If requests for 40000 and 60000 bytes had filled the pool first with 49152 and 65536, the 114688-byte buffer would replace the 16384-byte one.

The upper bound on idle memory remains four buffers of 256 KiB, though a pool will now tend to sit closer to it. A test should pin down three things through the pointers and capacities that Take returns: a large buffer given to a full pool of small ones comes back on the next large request, the smallest fitting spare is chosen, and a request just above 256 KiB reports its exact size. The bytes a stream serves do not depend on which buffer holds them, so the existing stream tests should be unaffected.

@@ -21,12 +21,26 @@
 // What a stream reads from the file for the library at one time.
 constexpr std::size_t kReadStep = 16 * 1024;
 
+// What a pool keeps for the next file: the largest few of the buffers given
+// back, as a large one serves any smaller window, but not the reverse.
 constexpr std::size_t kSpareBuffers = 4;
 constexpr std::size_t kLargestSpare = 256 * 1024;
+// New buffers that a pool may keep are multiples of this, so that windows of
+// nearly the same size can use the same one.
+constexpr std::size_t kBufferGrain = 16 * 1024;
+static_assert(kLargestSpare % kBufferGrain == 0,
+              "a rounded buffer must not outgrow what a pool keeps");
 
 // Exactly size bytes at offset into out, or false.
 bool ReadExactly(InputFile& input, uint64_t offset, unsigned char* out, std::size_t size) {
   return input.ReadAt(offset, out, size) == static_cast<int64_t>(size);
+}
+
+// The capacity of a new buffer for n bytes: rounded up to the grain, or just
+// n where the buffer is too large to be kept.
+std::size_t CapacityFor(std::size_t n) {
+  if (n > kLargestSpare) return n;
+  return (n + kBufferGrain - 1) / kBufferGrain * kBufferGrain;
 }
 
 // The page scan's view of a large file, read through two windows; the
@@ -81,11 +95,15 @@
 uint64_t StreamReadCap(uint64_t length) { return 64 * length + (64u << 20); }
 
 std::unique_ptr<unsigned char[]> StreamBuffers::Take(std::size_t n, std::size_t* capacity) {
-  auto fits = std::find_if(spares_.begin(), spares_.end(),
-                           [n](const Spare& s) { return s.capacity >= n; });
+  // The smallest that fits: the larger ones stay for larger windows.
+  auto fits = spares_.end();
+  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+    if (it->capacity < n) continue;
+    if (fits == spares_.end() || it->capacity < fits->capacity) fits = it;
+  }
   if (fits == spares_.end()) {
-    *capacity = n;
-    return std::unique_ptr<unsigned char[]>(new unsigned char[n]);
+    *capacity = CapacityFor(n);
+    return std::unique_ptr<unsigned char[]>(new unsigned char[*capacity]);
   }
   std::unique_ptr<unsigned char[]> bytes = std::move(fits->bytes);
   *capacity = fits->capacity;
@@ -94,8 +112,16 @@
 }
 
 void StreamBuffers::Give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity) {
-  if (bytes != nullptr && capacity <= kLargestSpare && spares_.size() < kSpareBuffers)
+  if (bytes == nullptr || capacity > kLargestSpare) return;
+  if (spares_.size() < kSpareBuffers) {
     spares_.push_back(Spare{std::move(bytes), capacity});
+    return;
+  }
+  // No room: the smallest of them all is the one to free.
+  auto smallest = std::min_element(
+      spares_.begin(), spares_.end(),
+      [](const Spare& a, const Spare& b) { return a.capacity < b.capacity; });
+  if (smallest->capacity < capacity) *smallest = Spare{std::move(bytes), capacity};
 }
 
 Window::Window(Window&& other) noexcept
